The `summary` command always dates the document with the day it runs and writes its amounts in the program's default locale. A batch job therefore cannot reissue a list under an earlier date, and two computers with different regional settings can write the same amounts differently.

Please add `--date YYYY-MM-DD` and `--locale NAME` (for example `hu_HU`, `hu` or `C`), for both `--xml` and `--pdf`. Without them, the date and the format stay as they are now. A value that is not such a date, or a locale that Qt would replace by another, must be refused as a bad argument before the database is opened.

The command builds a `TSumListContext` from four values: the dataset, the prompter, the currency table and `AppSettings().ShowSKKTotal`. That structure has two more members, `locale` and `today`, and I know that they default to `QLocale()` and `QDate::currentDate()`. The command never sets either of them. The document therefore takes its date and its amount format from the moment and the computer of the run, and nothing on the command line can change that.

For the print function of a window this is reasonable, because someone is sitting at that computer and wants today's list. For a batch command it is a real limitation. A script that regenerates last month's list gets today's date, and a server with another regional setting can give different separators in the amounts. The builder already accepts both values, so only the command has to learn to ask for them.

I add two options, `--date` and `--locale`, next to `--no-consignation`, because all three describe the content of the document and not the output file. They apply equally to `--xml` and `--pdf`, since both outputs are made from the same `lines` that `GenSumListDoc` fills. For that reason they need no rule about combinations, unlike `--dpi` and `--quality`, which are refused without `--pictures`.

One alternative is to call `QLocale::setDefault` when the option is given. That would reach the builder through its default argument, but it would also change every other place that asks for the default locale during the run. Passing the value in the context limits the effect to the document. There is no comparable global switch for the date anyway, so using the context for both values keeps them alike.

The date needs a strict reader. `QDate::fromString` with `Qt::ISODate` is tolerant: it can accept other separators, or a time behind the date. I want one documented form, so I format the parsed date again with `Qt::ISODate` and require the result to equal the given text. This check also avoids any doubt about how a custom format string treats a month with a single digit. An invalid date is tested first, so that an empty text cannot match the empty text that an invalid date gives.

The locale needs the same care for a different reason. The `QLocale` constructor never fails: for an unknown language it gives the C locale, and for a known language with an unknown territory it gives a locale of that language for another territory. A typing error would therefore produce a document in the wrong format without a word. I compare the text with `name()` of the locale that Qt returned, and also with the part of that name before the underscore, so that a plain language code is accepted too.

With `--date 2024-03-05`, the present parser does not know the option, so the command cannot run with it. Under the new code `ReadDate` gets a valid date, its ISO text is again `2024-03-05`, and the context receives 5 March 2024, which the documents print as "2024. 03. 05.". With `--date 2024-02-30`, `fromString` gives an invalid date, `ReadDate` returns false, and the user reads "--date takes a date as YYYY-MM-DD.".

With `--locale hu_HU`, the name that Qt returns equals the text, and the value is accepted. With `--locale hu`, Qt returns `hu_HU`, and the part before the underscore matches. With `--locale hu_XX`, Qt falls back to a Hungarian locale whose name is not `hu_XX`, so the value is refused. `C` is accepted because the C locale carries exactly that name, while an unknown language such as `xx` comes back as `C` and fails the comparison.

This comparison is deliberately narrow. `name()` holds the language and the territory but no script, so a name that spells out a script is refused, and so is a name with a hyphen or an encoding suffix. I prefer a clear refusal to an interpretation the user does not see. The error text gives `hu_HU`, `hu` and `C` as examples, so the accepted forms are easy to find.

The new checks come after the existing ones for the output options and before `openNode`. A command line whose output options are wrong today therefore still gets the same message as today, even if it also carries a bad date. A wrong date or locale is reported as a `CommandUsageError`, like the neighbouring checks, which the dispatcher turns into exit code 2, and no database has been touched at that point.

Without the options, the local variables keep `QDate::currentDate()` and a default-constructed `QLocale`, which are the same values the context would choose for itself. The only difference is that the date is taken shortly before the database is opened instead of just after the currency check. That matters only for a run that crosses midnight, and I accept it because the code stays simpler. `ShowSKKTotal` still comes from the settings, as it does now. The comment at the top of the file describes the command line, so it has to name both options and the defaults.

A test should write the definition with `--xml` and `--date 2024-03-05` and look for "2024. 03. 05." in it; which part of the document carries the date still has to be checked in the builder. It should also compare the amounts under `hu_HU` and `en_US` for a node that has prices. The refusals worth pinning down are `2024-02-30`, `2024-3-5` and `05.03.2024` for the date, and `xx` and `hu_XX` for the locale, each with exit code 2 and no output file. A last case without either option should show that the document still carries the current date.

@@ -1,9 +1,13 @@
 // kelvada-cli summary --db FILE (--project ID | --section ID | --manhole ID) [--no-consignation]
+//     [--date YYYY-MM-DD] [--locale NAME]
 //     (--xml OUT.xml | --pdf OUT.pdf [--pictures [--dpi 100|150|300] [--quality 10..100]])
 // The summary list document of a node, built by the same code as "Print Summary List...": written as
 // the table definition the preview receives, or laid out on A4 with the preview's margins and saved
 // as a PDF with text, or with --pictures as a PDF of page pictures. An output file is replaced only
 // when it is complete.
+// The document carries today's date and writes its amounts in the program's default locale; --date and
+// --locale replace them, so that a list can be issued again under its own date and reads the same
+// whatever the regional settings of the computer are.
 
 #include "cli/commands.h"
 #include "cli/consoleprompter.h"
@@ -16,6 +20,9 @@
 #include "shell/appsettings.h"
 #include "shell/resources.h"
 #include "shell/wholefile.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace kelvada {
 
@@ -36,6 +43,35 @@
     return allowed.isEmpty() ? value >= low && value <= high : allowed.contains(value);
 }
 
+// Reads a date given as YYYY-MM-DD; without the option the value stays as it is. Qt's ISO reader is
+// more tolerant (other separators, a time behind the date), so the date must also be written back as
+// the text it was read from.
+bool ReadDate(const QCommandLineParser& parser, const QString& name, QDate& value)
+{
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) return false;
+    value = date;
+    return true;
+}
+
+// Reads a locale given as language_TERRITORY, as a language alone or as "C"; without the option the
+// value stays as it is. QLocale never refuses a name: it answers an unknown language with the C locale
+// and an unknown territory with another one of the language. So the locale it found must bear the name
+// that was asked for.
+bool ReadLocale(const QCommandLineParser& parser, const QString& name, QLocale& value)
+{
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    const QLocale locale(text);
+    const QString found = locale.name();
+    const QString language = found.section(QLatin1Char('_'), 0, 0);
+    if (text != found && text != language) return false;
+    value = locale;
+    return true;
+}
+
 class SummaryCommand final : public NodeDocumentCommand {
 public:
     QString name() const override { return QStringLiteral("summary"); }
@@ -51,6 +87,11 @@
     {
         parser.addOption(
             {QStringLiteral("no-consignation"), QStringLiteral("Only the module list, no consignation forms.")});
+        parser.addOption({QStringLiteral("date"), QStringLiteral("The date of the document instead of today's."),
+                          QStringLiteral("YYYY-MM-DD")});
+        parser.addOption({QStringLiteral("locale"),
+                          QStringLiteral("The locale of the amounts, such as hu_HU, hu or C, instead of the default."),
+                          QStringLiteral("NAME")});
         parser.addOption(
             {QStringLiteral("xml"), QStringLiteral("Write the table definition."), QStringLiteral("OUT.xml")});
         parser.addOption({QStringLiteral("pdf"), QStringLiteral("Write a PDF with text."), QStringLiteral("OUT.pdf")});
@@ -77,6 +118,13 @@
     if (!ReadRange(options, QStringLiteral("dpi"), {100, 150, 300}, 0, 0, render.dpi) ||
         !ReadRange(options, QStringLiteral("quality"), {}, 10, 100, render.quality))
         throw CommandUsageError{QStringLiteral("--dpi takes 100, 150 or 300 and --quality 10..100.")};
+    // What the document takes from the day and the computer of the run unless it is given.
+    QDate date = QDate::currentDate();
+    QLocale locale;
+    if (!ReadDate(options, QStringLiteral("date"), date))
+        throw CommandUsageError{QStringLiteral("--date takes a date as YYYY-MM-DD.")};
+    if (!ReadLocale(options, QStringLiteral("locale"), locale))
+        throw CommandUsageError{QStringLiteral("--locale takes a locale name such as hu_HU, hu or C.")};
 
     ConsolePrompter prompter(io.err);
     Datasets datasets;
@@ -86,7 +134,7 @@
     TCurrencyTable currencies;
     LoadCurrencies(datasets.dsCom, currencies, prompter);
     if (!CheckMfCurrency(datasets.dsCom, currencies, node.projectID, prompter)) return CommandOutcome::Failed;
-    TSumListContext ctx{datasets.dsCom, prompter, currencies, AppSettings().ShowSKKTotal};
+    TSumListContext ctx{datasets.dsCom, prompter, currencies, AppSettings().ShowSKKTotal, locale, date};
     QStringList lines;
     if (!GenSumListDoc(ctx, node, !options.isSet(QStringLiteral("no-consignation")), lines))
         return CommandOutcome::Failed;
